When a scene loaded from a file and the same text loaded as a string build different sessions, the failing check names only the file. Finding the cause then means adding print statements by hand. The failure should also show where the two session dumps first differ and what each one holds there, while still not printing both dumps in full. What passes or fails must stay the same.

`expectSame` compares the two session dumps with `EXPECT_TRUE(a.session == b.session) << file`. The comparison is a bool on purpose, because `EXPECT_EQ` on two long strings would flood the output, and the comment above the check says so. The cost is that a failure says only that the expression was false and which file it was for. The answer and error checks just above it do print both sides, so the session check is the one that gives least to work with.

I want to keep the bool check and add a short message that points at the first line where the dumps differ. Switching to `EXPECT_EQ` would bring back the output that the comment avoids, and writing both dumps to disk would leave files for somebody to find and compare. A small function, `firstDifference`, that reads both strings a line at a time is enough, and `<sstream>` and `<string>` already cover what it needs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

A line number alone is probably not enough. As far as I know, the vertex lines of a dump are just raw float bits in hex, so they don't say which topology they belong to. The function therefore remembers the last matching line that starts with `topo ` and reports how many lines below it the difference lies. If vertices come straight after that heading, as I believe they do, the distance also gives the position of the vertex. When no such line has been passed, that part is left out.

Take the dumps `topo g 2 0 0`, `0`, `1` and `topo g 2 0 0`, `0`, `2`, one item per line, for a file called grid.m3d. Today the failure adds only `grid.m3d`. With the new message it adds `grid.m3d: line 3 (2 after "topo g 2 0 0")`, followed by `file:   1` and `string: 2`. If one dump is simply shorter, say `a`, `b` against `a`, the message reports line 2 with `b` for the file and `(no more lines)` for the string. So a session that is cut short is easy to tell from one that holds a wrong value.

The loop has to end for equal input too, so it returns an empty string once both streams have run out. Reading by lines ignores a missing newline at the very end, which should not matter because each dump line is probably always terminated. Even if that were wrong, the verdict would not change, since it still comes from comparing the whole strings; only the message would be empty. The check itself keeps its condition, so it goes on pinning down that both ways of loading agree, and I see no need for a separate test of the message. The comment above the check has to mention what a mismatch now prints.

@@ -94,6 +94,34 @@
         }
     }
     return o.str();
+}
+
+// Where two dumps part: the number of the first line that differs, how far it lies below the last
+// "topo" line before it, if any, and the line as each dump has it. Equal dumps give an empty
+// string.
+std::string firstDifference(const std::string& fromFile, const std::string& fromString) {
+    std::istringstream a(fromFile), b(fromString);
+    std::string lineA, lineB, topo;
+    int topoNumber = 0;
+    for (int number = 1;; number++) {
+        // A dump that has run out shows this in place of its line.
+        if (!std::getline(a, lineA)) lineA = "(no more lines)";
+        if (!std::getline(b, lineB)) lineB = "(no more lines)";
+        if (!a && !b) return "";
+        if (lineA == lineB) {
+            // A vertex line is bare numbers, so the topology it belongs to is kept for the answer.
+            if (lineA.rfind("topo ", 0) == 0) {
+                topo = lineA;
+                topoNumber = number;
+            }
+            continue;
+        }
+        std::ostringstream o;
+        o << "line " << number;
+        if (topoNumber) o << " (" << number - topoNumber << " after \"" << topo << "\")";
+        o << "\nfile:   " << lineA << "\nstring: " << lineB;
+        return o.str();
+    }
 }
 
 class FileReads : public testing_support::ModuleTest {
@@ -130,8 +158,10 @@
         Read b = read("M3loadString", text);
         EXPECT_EQ(a.clean, b.clean) << file << "\n" << a.errors << "\n" << b.errors;
         EXPECT_EQ(a.errors, b.errors) << file;
-        // Compared as a bool, so a mismatch doesn't print two whole dumps.
-        EXPECT_TRUE(a.session == b.session) << file;
+        // Compared as a bool, so a mismatch doesn't print two whole dumps, only the first line
+        // that differs.
+        EXPECT_TRUE(a.session == b.session)
+            << file << ": " << firstDifference(a.session, b.session);
         // Two empty dumps would be equal as well; the length shows there was something to compare.
         EXPECT_GT(a.session.size(), 20u) << file;
     }
